The clock tests check the day names and the job buttons' captions in Arabic and in English, but no case follows an open window through a change of day or of language. A window left open overnight could keep yesterday's name, and one switched to the other language could keep the old day name or captions, without a test failing.

Please cover a window that stays open past midnight, including the step from Friday to Saturday, and one that is switched to the other language and back. The expected names and captions should be written down once per language.

The class comment describes two tests that carry one window through several stages: the busy test, which goes from idle to busy and back to idle, and the timer test, which goes from the start timer to its successor. Neither of these stages is a new day or a new language. The expected texts for both languages are already present as data, but they describe a language and a day as fixed starting points.

That leaves a gap where state can go stale. A day name worked out once and kept would satisfy a check that sets the date and then reads the label a single time. The same goes for a caption that is set when the window is created and missed when the language changes. An operator leaves this kind of window open for days, so the transitions matter at least as much as the starting points.

I want two new cases. The first sets the clock just before midnight, ticks, reads the label, then moves the clock just past midnight and ticks again in the same window. The second clicks the button of the other language, checks the captions and the day name, and then does the same on the way back to the starting language.

Both cases need the expected texts that now sit inside two data functions. `busy_state_data` spells out the three idle captions per language in its rows, and the day names are local lists, `arabic_days` and `english_days`, next to the loop that uses them. A language test needs the captions and the day names for whichever language it has just switched to, so local lists are of no use to it.

Copying the Arabic and English texts into the new tests would work, but a changed caption would then have to be corrected in two places. Instead I move them into two static helpers beside `Job_Buttons` and `Shown`, which are `Idle_Captions` and `Day_Names`. Each takes the language as a `bool`, in line with the `arabic` column that the data rows already use. The existing rows then take their values from these helpers, with the same strings in the same order.

The order of the captions carries meaning. The comment in `Job_Buttons` warns that a moved button needs its caption moved in the data row of `busy_state`. Once the captions live in `Idle_Captions`, that advice points to the wrong place, so the comment has to name the helper. The comment above the `captions` column stays true, because the column still holds the idle captions in the order of `Job_Buttons`.

For the day lists, the comment above them says that both start with Saturday, so that an index is also the number of days to add to 6 January 2024. `Day_Names` keeps that convention, and the midnight test builds on it. Its `day` column is an index into the names, and the date is 6 January plus that index.

Take the row with `day` 6 in English. The date is 12 January 2024, a Friday, and at 23:59:59.500 the label has to start with "Friday : ". The clock then moves to 13 January at 00:00:00.500, and the expected name is `days[(6 + 1) % 7]`, which is index 0, "Saturday". Today no check compares those two moments in one window; with the new case, a label that still said "Friday : " after the second tick would fail. This row is the one where the list wraps from its last name to its first, and the row with `day` 3, Tuesday to Wednesday, covers an ordinary step.

The midnight test leaves the hour out of its comparison. The long time format may write midnight as 00 or as 12, and the test is about the day, so it looks for ":59:59" before midnight and ":00:00" after it. Both pieces hold in either notation. A stricter expectation would tie the test to a formatting choice that it has no reason to pin down.

I drive the display through `Timer_TempTimer`, since that is the handler which runs when the start timer ticks. The start timer gives way to the one-second clock only close to a whole second, so I set every time in the new cases to 500 ms past the second. That should keep the start timer alive for the repeated calls, because the handover limit is 10 ms. A time of exactly 00:00:00.000 would probably trigger the handover and mix a second subject into the test.

For the language, I click the button that `Language_Button` returns instead of calling `Apply_Language`. A click goes through the connection as well as the switch itself, which is the path an operator uses. The captions are compared straight after the click, because the operator sees the buttons at that moment. For the day name the test first lets the clock tick once: whether the switch itself redraws the time is something I would rather not demand, as the next tick comes within a second anyway.

As an example, the row that starts in Arabic clicks the English button first. The buttons must then read "Programming device", "Adjust Date and Time" and "Creating Sound Files". With the clock on 8 January 2024, a Monday, the label must start with `Day_Names(false)[2]` followed by " : ", so with "Monday : ". The second pass clicks the Arabic button and expects the Arabic captions and the Arabic name at the same index 2. Going back matters because a switch that works in one direction only would pass a one-way check, and the second row starts from English for the same reason.

The status bar repeats the time in its last panel, so after midnight and after each switch I also compare `Panel_Text(2)` with the label. `TClock_Bars` documents that `Show_Time` feeds both places, and comparing them in these cases would catch a panel that stayed behind with yesterday's name or with the old language. The index 2 for the clock's panel is the one that the timer test probably relies on too.

The class comment has to follow, since it lists which tests carry one window through stages that depend on each other. It should say that the midnight and language tests do so as well, and that the language test works by clicking. Nothing in the program itself changes. What remains to be confirmed by running the tests is that a click on a language button completes the switch before `click()` returns, which I expect from a direct connection on the same thread.

@@ -19,16 +19,17 @@
 // reads labels, buttons, bars and timers back. The time shown comes from the fixture's settable
 // clock, so a test sets that clock first and triggers the handler or timer event afterwards. The
 // busy test runs one window through idle, busy and idle again, and the timer test takes one window
-// from the start timer to its successor; in both, each stage relies on what the stage before left
-// behind.
+// from the start timer to its successor. The midnight test and the language test each keep one
+// window open across the change they are about, the language test by clicking the language
+// buttons. In all four, each stage relies on what the stage before left behind.
 class TTest_Form_Alarm_State : public QObject
 {
     Q_OBJECT
 
     static QList<QPushButton*> Job_Buttons(const TForm_Alarm& window)
     {
-        // The order matters: busy_state compares these buttons by index with the captions of its
-        // data row, so a button moved here needs its caption moved there too.
+        // The order matters: tests compare these buttons by index with Idle_Captions, so a button
+        // moved here needs its caption moved there too.
         return {Side_Of(window).Button_Programming, Side_Of(window).Button_SetTimeDate,
                 Side_Of(window).Button_CreatingFiles};
     }
@@ -36,6 +37,28 @@
     // Asks whether the control would be seen if the window were on screen, so the answer doesn't
     // depend on the window itself being shown. A hidden parent in between still counts as hidden.
     static bool Shown(const TForm_Alarm& window, const QWidget* control) { return control->isVisibleTo(&window); }
+
+    // The captions of Job_Buttons while no job runs, in one language and in the same order.
+    static QStringList Idle_Captions(bool arabic)
+    {
+        if (arabic)
+            return {QStringLiteral(u"برمجة الساعة"), QStringLiteral(u"ضبط الوقت والتاريخ"),
+                    QStringLiteral(u"تشكيل الملفات الصوتية")};
+        return {QStringLiteral("Programming device"), QStringLiteral("Adjust Date and Time"),
+                QStringLiteral("Creating Sound Files")};
+    }
+
+    // The day names in one language, starting with Saturday.
+    static QStringList Day_Names(bool arabic)
+    {
+        if (arabic)
+            return {QStringLiteral(u"السبت"),    QStringLiteral(u"الأحد"),  QStringLiteral(u"الاثنين"),
+                    QStringLiteral(u"الثلاثاء"), QStringLiteral(u"الأربعاء"), QStringLiteral(u"الخميس"),
+                    QStringLiteral(u"الجمعة")};
+        return {QStringLiteral("Saturday"), QStringLiteral("Sunday"),    QStringLiteral("Monday"),
+                QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                QStringLiteral("Friday")};
+    }
 
 private slots:
     void busy_state_data()
@@ -44,13 +67,8 @@
         QTest::addColumn<QString>("wait");
         // The idle captions, in the order of Job_Buttons.
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("Arabic") << true << QStringLiteral(u"يرجى الانتظار")
-                                << QStringList{QStringLiteral(u"برمجة الساعة"), QStringLiteral(u"ضبط الوقت والتاريخ"),
-                                               QStringLiteral(u"تشكيل الملفات الصوتية")};
-        QTest::newRow("English") << false << QStringLiteral("Please, Wait ...")
-                                 << QStringList{QStringLiteral("Programming device"),
-                                                QStringLiteral("Adjust Date and Time"),
-                                                QStringLiteral("Creating Sound Files")};
+        QTest::newRow("Arabic") << true << QStringLiteral(u"يرجى الانتظار") << Idle_Captions(true);
+        QTest::newRow("English") << false << QStringLiteral("Please, Wait ...") << Idle_Captions(false);
     }
 
     void busy_state()
@@ -204,14 +222,8 @@
         // A Saturday, the day both lists start with, so index i is also the number of days to add:
         // 2 gives 8 January, a Monday.
         const QDate saturday(2024, 1, 6);
-        const QStringList arabic_days = {QStringLiteral(u"السبت"),    QStringLiteral(u"الأحد"),
-                                         QStringLiteral(u"الاثنين"),  QStringLiteral(u"الثلاثاء"),
-                                         QStringLiteral(u"الأربعاء"), QStringLiteral(u"الخميس"),
-                                         QStringLiteral(u"الجمعة")};
-        const QStringList english_days = {QStringLiteral("Saturday"),  QStringLiteral("Sunday"),
-                                          QStringLiteral("Monday"),    QStringLiteral("Tuesday"),
-                                          QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
-                                          QStringLiteral("Friday")};
+        const QStringList arabic_days = Day_Names(true);
+        const QStringList english_days = Day_Names(false);
         for (int i = 0; i < 7; ++i) {
             // The Arabic rows carry English names too, because qPrintable converts to the local
             // 8-bit encoding, which may have no Arabic letters.
@@ -238,6 +250,71 @@
         if (!zone.isEmpty())
             QVERIFY2(!shown.contains(zone), qPrintable(shown));
     }
+
+    // The day is an index into Day_Names. Friday is the last name there, so the step to Saturday
+    // goes back to the start of the list.
+    void day_changes_at_midnight_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<int>("day");
+        QTest::newRow("Arabic: Friday to Saturday") << true << 6;
+        QTest::newRow("English: Friday to Saturday") << false << 6;
+        QTest::newRow("Arabic: Tuesday to Wednesday") << true << 3;
+        QTest::newRow("English: Tuesday to Wednesday") << false << 3;
+    }
+
+    void day_changes_at_midnight()
+    {
+        QFETCH(bool, arabic);
+        QFETCH(int, day);
+        const QStringList days = Day_Names(arabic);
+        const QDate date = QDate(2024, 1, 6).addDays(day);
+        TWindow_Fixture fixture(arabic);
+        TForm_Alarm& window = *fixture.Window;
+
+        // Half a second past, so that the start timer doesn't hand over and serves both ticks.
+        fixture.Time.Time = QDateTime(date, QTime(23, 59, 59, 500));
+        window.Timer_TempTimer();
+        const QString before = Named<QLabel>(window, "Label_Time")->text();
+        QVERIFY2(before.startsWith(days[day] + QStringLiteral(" : ")), qPrintable(before));
+        // Without the hour, which a time format may count to 12 or to 24.
+        QVERIFY2(before.contains(QStringLiteral(":59:59")), qPrintable(before));
+
+        fixture.Time.Time = QDateTime(date.addDays(1), QTime(0, 0, 0, 500));
+        window.Timer_TempTimer();
+        const QString after = Named<QLabel>(window, "Label_Time")->text();
+        QVERIFY2(after.startsWith(days[(day + 1) % 7] + QStringLiteral(" : ")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral(":00:00")), qPrintable(after));
+        QCOMPARE(window.Clock_Bars->Status_Bar()->Panel_Text(2), after);
+    }
+
+    void language_switch_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("Arabic to English and back") << true;
+        QTest::newRow("English to Arabic and back") << false;
+    }
+
+    void language_switch()
+    {
+        QFETCH(bool, arabic);
+        TWindow_Fixture fixture(arabic);
+        TForm_Alarm& window = *fixture.Window;
+        // A Monday, index 2 of the day names.
+        fixture.Time.Time = QDateTime(QDate(2024, 1, 8), QTime(10, 34, 56, 500));
+        for (const bool target : {!arabic, arabic}) {
+            window.Clock_Bars->Language_Button(target)->click();
+            const QStringList captions = Idle_Captions(target);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(Job_Buttons(window)[i]->text(), captions[i]);
+            // The clock has to follow the language by its next tick.
+            window.Timer_TempTimer();
+            const QString shown = Named<QLabel>(window, "Label_Time")->text();
+            QVERIFY2(shown.startsWith(Day_Names(target)[2] + QStringLiteral(" : ")), qPrintable(shown));
+            QVERIFY2(shown.contains(QStringLiteral("10:34:56")), qPrintable(shown));
+            QCOMPARE(window.Clock_Bars->Status_Bar()->Panel_Text(2), shown);
+        }
+    }
 };
 
 // Supplies the QApplication that widgets need and runs the private slots, once for each row of the
